The PC side of the clock page rounds the computer's standard zone down to whole hours in its text. A PC in a zone five and a half hours east of UTC shows "UTC+05:00", and one thirty minutes west shows plain "UTC", so the page states an offset that is wrong. Show the minutes as well, for example "UTC+05:30", "UTC-3:30" and "UTC-0:30". Whole-hour zones must keep the text they have today, and any seconds beyond a full minute are ignored. The zone word written to the device must stay in whole truncated hours.

The PC view's zoneText comes from UtcOffsetText, and MakePcClockView hands that function -zone.biasSeconds / 3600. This is an integer division, so the minutes are gone before any text is built. The function then writes a literal ":00" after the hours in both of its formats. The comment at the call even records the loss: a bias of -19800 gives +5.

For that bias the present lines compute 19800 / 3600 = 5, and the text reads "UTC+05:00", although the zone is 5 hours and 30 minutes east of UTC. To the west, a bias of 12600 gives -12600 / 3600 = -3 and therefore "UTC-3:00", which is half an hour off. A bias of 1800 is worse, because -1800 / 3600 is 0 and the function returns plain "UTC" for a zone that is not UTC. The page also shows the PC's local time and its UTC time, so a user who compares the two sees a difference that the zone text contradicts.

Whole hours are right in one place only, which is ZoneWordOf. The device's zone word is a signed count of hours and cannot hold half of one, so truncating there is forced by the format. Its comment says that it uses the same truncated hours as zoneText, so the display has inherited a limit that belongs to the device. I want to separate the two: the text describes the PC and should be exact to the minute, while the word describes what the device can store.

The smallest step would be to compute the minutes inside MakePcClockView and pass them to UtcOffsetText as a second argument. I don't like that, because the sign would then have to travel with either the hours or the minutes, and the caller would have to know which. A single signed count of minutes carries the whole offset. So OffsetMinutes negates the bias and divides by 60, and UtcOffsetText takes that one number. OffsetHours derives the device's hours from the same value, which keeps the negation of the bias in one place.

The sign needs care. The current negative format relies on printf to print the minus as part of the hours, and that fails as soon as the hours are zero: an offset of -30 minutes has 0 hours, and 0 prints without a sign. I therefore decide the sign from the total minutes, take std::abs of the total, and split that into hours and minutes. The minus then stands in the format string itself. std::abs for an int needs the cstdlib header, so I include it.

The existing texts for whole hours have an uneven shape that I have to keep. Eastern hours are padded to two digits, as in "UTC+01:00", but the sign uses up one column of the width in the negative format, so five hours west shows as "UTC-5:00". With the minus written literally, a plain %d gives the same result: 5 prints as "-5" and 10 prints as "-10", just as %02d does today for -5 and -10. Padding the western hours would look tidier, but it would change a text that whole-hour zones already show, and that is not what is wanted here.

With the new lines, a bias of -19800 becomes 330 minutes, which split into 5 and 30 and show as "UTC+05:30". A bias of 12600 becomes -210 minutes and shows as "UTC-3:30", and 1800 becomes -30 and shows as "UTC-0:30". A bias of -3600 becomes 60 minutes and still gives "UTC+01:00", and a bias of 0 still returns "UTC" early.

A bias that is not a whole number of minutes is unusual, but the field counts seconds, so it is possible. The division by 60 truncates toward zero, so an offset of less than one minute still shows as "UTC", and larger ones lose only their odd seconds. I think that is precise enough for a label that ends in minutes.

ZoneWordOf must return exactly what it returns now, since the clock page model passes its result to SetRealTimeClock. Dividing by 60 and then by 60 again, truncating toward zero each time, equals one truncating division by 3600. A bias of -19800 therefore still yields 5, and a bias of 18000 still yields -5, which wraps to 65531. What does change is that the text and the word can now differ for a zone with odd minutes, so the comment on ZoneWordOf has to say so, and the overview at the top of the file should mention it too.

The tests should pin "UTC+05:30" for -19800, "UTC-3:30" for 12600 and "UTC-0:30" for 1800, because the last one guards the sign. The model tests already build PC views with biases of -3600, 5 * 3600 and 0, and those should go on getting the texts they get today. I would also check that ZoneWordOf gives 5 for -19800 and 65533 for 12600, so that nobody later carries the minutes into the device's word.

@@ -4,10 +4,13 @@
  * SplitSeconds breaks a count into calendar fields for TimeText and DateText. MakeDeviceClockView
  * applies the zone word to get local time, and MakePcClockView fills the PC side. ZoneWordOf and
  * DeviceSecondsOf go the other way and produce the values written to the device.
+ * The PC's zone is shown to the minute, but the device can only hold its whole hours, so for a zone
+ * such as UTC+05:30 the text on the PC side and the zone word differ.
  */
 #include "pages/ClockTime.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace lanterna {
@@ -16,14 +19,34 @@
 
 namespace {
 
-// A negative offset keeps printf's width of two with its sign: -5 shows as "UTC-5:00".
-std::string UtcOffsetText(int hours) {
-  if (hours == 0) return "UTC";
+constexpr int kSecondsPerMinute = 60;
+constexpr int kMinutesPerHour = 60;
+
+// The zone's standard offset from UTC in whole minutes, positive to the east. The bias counts the
+// other way, so it is negated: a bias of -19800 gives 330. Odd seconds are dropped toward zero.
+int OffsetMinutes(const fennec::platform::TimeZoneInfo& zone) {
+  return -zone.biasSeconds / kSecondsPerMinute;
+}
+
+// The whole hours of the same offset, again truncated toward zero: 330 minutes give 5 and -210
+// give -3. The device's zone word holds no finer step.
+int OffsetHours(const fennec::platform::TimeZoneInfo& zone) {
+  return OffsetMinutes(zone) / kMinutesPerHour;
+}
+
+// East of UTC the hours are padded to two digits, "UTC+05:30"; west of it they are not, "UTC-3:30".
+// The sign is taken from the whole offset, because the hours alone can lose it: -30 minutes are
+// 0 hours and show as "UTC-0:30".
+std::string UtcOffsetText(int offsetMinutes) {
+  if (offsetMinutes == 0) return "UTC";
+  const int distance = std::abs(offsetMinutes);
+  const int hours = distance / kMinutesPerHour;
+  const int minutes = distance % kMinutesPerHour;
   char text[32];
-  if (hours > 0)
-    std::snprintf(text, sizeof text, "UTC+%02d:00", hours);
+  if (offsetMinutes > 0)
+    std::snprintf(text, sizeof text, "UTC+%02d:%02d", hours, minutes);
   else
-    std::snprintf(text, sizeof text, "UTC%02d:00", hours);
+    std::snprintf(text, sizeof text, "UTC-%d:%02d", hours, minutes);
   return text;
 }
 
@@ -88,17 +111,18 @@
   view.time = text;
   view.daylight = zone.daylight;
   view.dstText = zone.daylight ? "ACTIVATED" : "NOT ACTIVATED";
-  // The offset is the negated bias: a bias of -3600 gives +1 and "UTC+01:00". Division truncates,
-  // so a bias of -19800 gives +5.
-  view.zoneText = UtcOffsetText(-zone.biasSeconds / 3600);
+  // The standard offset to the minute, without daylight saving: a bias of -3600 gives "UTC+01:00"
+  // and a bias of -19800 gives "UTC+05:30".
+  view.zoneText = UtcOffsetText(OffsetMinutes(zone));
   view.zoneName = zone.daylightName.empty() ? "Timezone not named!" : zone.daylightName;
   view.utcTime = TimeText(SplitSeconds(now));
   return view;
 }
 
 std::uint16_t ZoneWordOf(const fennec::platform::TimeZoneInfo& zone) {
-  // Uses the same truncated hours as zoneText; a negative offset wraps, so -5 becomes 65531.
-  return static_cast<std::uint16_t>(-zone.biasSeconds / 3600);
+  // Only the whole hours fit the device, so the minutes that zoneText shows are left out: a bias of
+  // -19800 gives 5. A negative offset wraps, so -5 becomes 65531.
+  return static_cast<std::uint16_t>(OffsetHours(zone));
 }
 
 std::optional<std::uint32_t> DeviceSecondsOf(sys_time<milliseconds> moment) {
